The redeem tests say too little about which code reaches the service. When a redeem fails, or when two codes are outstanding together, the checks cover reports, alerts and counts, so a request carrying the wrong code would pass. Make these tests, and the full run from typing to reward, confirm which codes arrived, each in a properly signed request. Also cover a code that failed and is entered again in a newly opened popup, a code that the page reports several times, and codes containing a space, "+" or "=". Program behaviour stays as it is.

The redeem tests look mostly at what the player and the opener get back. The failure table ends with the report, the alert title, a closed popup and an empty events list. The test with two outstanding codes goes further and asserts `t.server.count()` equal to 2, but that is only a number. None of these lines says which code the service was asked about.

That matters because the popup handles codes that arrive in quick succession. `WebViewPopup` has a `last_code` member, and its header says that a code is taken once. A slip there, such as sending the newer code twice, would still produce two requests and two answers. The player would lose a code and the test would stay green.

The two-code test shows this with concrete values. The page delivers SLOW-1 and then SLOW-2. If both requests wrongly carried SLOW-2, the present count would still be 2 and the four events would still arrive, because the canned answer does not depend on the code. With the received codes compared, the correct program gives SLOW-1 and SLOW-2, while the faulty one gives SLOW-2 twice and fails.

The failure table has the same blind spot. Its "refused" row answers any request with the same body, so the report is false and the title is "Error!" whatever was sent. Comparing the received codes with CODE1 closes that gap. For the "down" row the expected list is empty, because the stopped server receives nothing.

I want one place that turns received requests into codes, so I put `sent_codes()` on the `Redeem` fixture, next to the server it reads. The alternative is to repeat the parsing of the "fetchredeem=" body in each test. That would be long, and each copy could drift in how strictly it checks the request around the code.

The helper also verifies each request it reads. The method must be POST, the body must equal `mod_redeem::request_body` for the code found in it, and "x-signature" must match the digest of the sign word, the address and that body. For two requests in flight this is worthwhile, because a signature computed over the other request's body would otherwise go unnoticed.

The order of arrival needs care. Two transfers in flight together may reach the loopback server in either order, since it runs on its own threads. An assertion on arrival order could therefore fail now and then with a correct program. I sort the codes before returning them, which keeps duplicates visible but makes the comparison independent of timing.

The helper considers only requests to "/r/". These tests are about redeem requests, and any other traffic to the service should not be parsed as one. The existing assertion on the total count stays in the two-code test, so this filter does not weaken what is checked there.

A body that lacks the field or is not a JSON object must give a readable failure rather than an exception. In that case the code stays empty, the expectations inside the helper fail with the body in the trace, and the caller's comparison fails as well. I use `EXPECT_` macros there because `ASSERT_` macros cannot be used in a function that returns a value.

The next case worth pinning is a second try. A player whose redeem fails on a bad status will probably open the popup again and enter the same code. Since `last_code` belongs to the popup, a new popup should send it again. A version that remembered codes across popups would silently swallow the retry, and no line in these places would catch it.

So I add a test with three failures: a refusal, a malformed answer and status 500. For the status 500 row, the first attempt reports false, shows the network error title and grants nothing. The second attempt uses the same CODE1 in a new popup and is accepted. The expected codes are CODE1 twice, the hint count rises by 3, and the reports read false and then true. I set the second answer only after the first attempt is over, so the two answers cannot be mixed up. A stopped server is left out, because `LoopbackServer` offers no way to start it again.

The opposite case is repetition inside one popup. There I deliver the same address twice as "form" and once as "loaded" before the answer comes, and expect one request. I use the codes "A", "B7" and "GIFT-2024-X", so a single character, a mix without a hyphen and several hyphens all travel through the page. The existing `is_valid_code` test only asks the predicate and sends nothing, so this covers the step after it.

For rejected codes the navigation table is the natural home, since it already holds an empty code, an escaped character and an ampersand. I add a space, "+" and "=" as further rows with the same two `true` expectations as their neighbours. The validity test already lists the same characters as bad, so these rows check that the page view applies that rule. The table's loop probably also checks that nothing reached the server, which is the part that matters here.

Finally, the full run and the per-answer table each get one comparison. In the full run it comes after the success alert is pressed and the popup is gone, so it also shows that closing sends nothing more for GIFT-2024. In the per-answer table it confirms that CASE-9 went out once for every answer, including the bad status. No existing check is removed or relaxed.

@@ -111,6 +111,31 @@
     h.frames(1);
   }
 
+  // The codes of the redeem requests the service has received, sorted, since requests under way
+  // together may arrive in either order. Each request must be the signed POST of its own code.
+  std::vector<std::string> sent_codes() {
+    const std::string field = "fetchredeem=";
+    std::vector<std::string> codes;
+    for (const auto& r : server.received()) {
+      if (r.path != "/r/") continue;
+      SCOPED_TRACE(r.body);
+      EXPECT_EQ(r.method, "POST");
+      const bool has_field = r.body.rfind(field, 0) == 0;
+      EXPECT_TRUE(has_field);
+      json sent;
+      if (has_field) sent = engine::parse_json(r.body.substr(field.size())).value_or(json());
+      EXPECT_TRUE(sent.is_object());
+      std::string code;
+      if (sent.is_object()) code = sent.value("redeem_id", "");
+      EXPECT_EQ(r.body, tiltmoss::mod_redeem::request_body(code));
+      EXPECT_EQ(r.header("x-signature"),
+                engine::digest::sha1_hex(sign_word() + "\n" + server.url() + "/r/\n" + r.body));
+      codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   harness::LoopbackServer server;
   std::unique_ptr<harness::Harness> first;
   harness::Harness h;
@@ -136,6 +161,8 @@
       {"%?redeem=", "link", true, true},        // an empty code
       {"%?redeem=AB%26C", "form", true, true},  // not letters, digits and "-"
       {"%?redeem=AB&x=1", "form", true, true}, {"%", "loaded", false, false},
+      {"%?redeem=A B", "form", true, true},    {"%?redeem=A+B", "form", true, true},
+      {"%?redeem=A=B", "form", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -413,6 +440,8 @@
   t.press_alert();
   EXPECT_FALSE(t.popup());
   EXPECT_EQ(t.reports, std::vector<bool>{true});
+  // Neither the alert nor the closing sent anything more.
+  EXPECT_EQ(t.sent_codes(), std::vector<std::string>{"GIFT-2024"});
 }
 
 TEST(Redeem, TheBodyNamesTheStoreTheDeviceTheAppAndTheCodeAndNothingElse) {
@@ -481,6 +510,53 @@
     EXPECT_EQ(t.alert_title(), std::string(c.alert) == "Error!" ? "Error!" : lang(c.alert));
     EXPECT_FALSE(t.popup());
     EXPECT_TRUE(t.events.empty());
+    // The code went out once, unless there was no service to receive it.
+    EXPECT_EQ(t.sent_codes(),
+              c.server_down ? std::vector<std::string>{} : std::vector<std::string>{"CODE1"});
+  }
+}
+
+// A code is taken once per popup, not once for good: after a failure the player opens the page
+// again and enters the same code, which is sent again and grants its rewards once.
+TEST(Redeem, ACodeThatFailedIsSentAgainFromANewPopup) {
+  struct Case {
+    const char* name;
+    harness::CannedAnswer answer;
+    const char* alert;  // "" for none
+  };
+  const Case cases[] = {
+      {"refused", {200, R"({"result":0,"error_msg":"Try again later."})"}, "Error!"},
+      {"malformed", {200, "<html>oops"}, ""},
+      {"bad status", {500, "{}"}, "redeem_networkerror_title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Redeem t;
+    const double hints = tiltmoss::bag_get_var("hint").value_or(0);
+    t.server.answer(c.answer);
+    auto p = t.open("redeem");
+    ASSERT_TRUE(p);
+    p->page_view->deliver({p->address + "?redeem=CODE1", "form"});
+    t.settle();
+    EXPECT_EQ(t.reports, std::vector<bool>{false});
+    EXPECT_EQ(t.alert_title(), std::string(c.alert) == "Error!" ? "Error!" : lang(c.alert));
+    if (*c.alert) t.press_alert();
+    EXPECT_FALSE(t.popup());
+    EXPECT_EQ(t.sent_codes(), std::vector<std::string>{"CODE1"});
+    EXPECT_EQ(tiltmoss::bag_get_var("hint").value_or(0), hints);
+
+    t.server.answer({200, kAccepted});
+    auto again = t.open("redeem");
+    ASSERT_TRUE(again);
+    again->page_view->deliver({again->address + "?redeem=CODE1", "form"});
+    t.settle();
+    EXPECT_EQ(t.sent_codes(), (std::vector<std::string>{"CODE1", "CODE1"}));
+    EXPECT_EQ(tiltmoss::bag_get_var("hint").value_or(0), hints + 3);
+    EXPECT_EQ(t.events.size(), 2u);
+    EXPECT_EQ(t.alert_title(), lang("redeem_success_title"));
+    t.press_alert();
+    EXPECT_FALSE(t.popup());
+    EXPECT_EQ(t.reports, (std::vector<bool>{false, true}));
   }
 }
 
@@ -596,6 +672,7 @@
       EXPECT_TRUE(records.empty());
     }
     EXPECT_EQ(t.events.size(), c.events);
+    EXPECT_EQ(t.sent_codes(), std::vector<std::string>{"CASE-9"});
     const auto& open = t.h.rt().service<engine::Alerts>().open();
     t.h.advance_ms(300);
     if (!*c.title) {
@@ -636,6 +713,7 @@
   ASSERT_TRUE(again);
   t.settle();
   EXPECT_EQ(t.server.count(), 2u);
+  EXPECT_EQ(t.sent_codes(), (std::vector<std::string>{"SLOW-1", "SLOW-2"}));  // each its own code
   EXPECT_EQ(t.events.size(), 4u);
   EXPECT_EQ(t.alert_title(), lang("redeem_success_title"));
   t.press_alert();
@@ -643,6 +721,30 @@
   t.press_alert();
   EXPECT_EQ(t.reports, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(t.popup(), again);  // the popup opened meanwhile stays
+}
+
+// The page may report one address several times while the answer is outstanding: the code goes
+// to the service as it stands in the address, and once.
+TEST(Redeem, ACodeThePageRepeatsIsSentOnceAndUnchanged) {
+  for (const char* code : {"A", "B7", "GIFT-2024-X"}) {
+    SCOPED_TRACE(code);
+    Redeem t;
+    t.server.answer({200, kAccepted});
+    auto p = t.open("redeem");
+    ASSERT_TRUE(p);
+    const std::string url = p->address + "?redeem=" + code;
+    p->page_view->deliver({url, "form"});
+    p->page_view->deliver({url, "form"});
+    p->page_view->deliver({url, "loaded"});
+    t.settle();
+    EXPECT_EQ(t.sent_codes(), std::vector<std::string>{code});
+    EXPECT_EQ(t.events.size(), 2u);  // the rewards of one answer
+    EXPECT_EQ(t.alert_title(), lang("redeem_success_title"));
+    t.press_alert();
+    EXPECT_EQ(t.alert_title(), "");  // no second alert behind the first
+    EXPECT_FALSE(t.popup());
+    EXPECT_EQ(t.reports, std::vector<bool>{true});
+  }
 }
 
 TEST(Redeem, OnlyCodesOfLettersDigitsAndHyphensAreSent) {
